The tests of the enum key helpers exercise key lookup mostly with short keys, and they check every key only for HttpMethod. Keys long enough to reach the edge of the lookup's 64-byte buffer are not tried, the silent variant is not held to the same cases as the logging one, and a key behind a scope is tested on a few examples. Please cover long keys on both sides of that edge, make both variants agree on the existing cases, and check every key of HttpMethod, QTestResult, Kind, Mode and Narrow, plain and qualified. The helpers themselves must not change.

The key lookup behind enumKeyToValue and tryEnumKeyToValue has more than one route. A plain key is found in a hash of the declared keys. A qualified key, or one that is not declared, falls through to QMetaEnum::keyToValue, and on that way a pure ASCII key of fewer than 64 characters is copied to a 64-byte stack buffer, while a longer one goes through toUtf8. The tests should hold each of these routes to the same answers.

The rows of keyToValue_data around the scope cases use short keys. "Quor::Ferlo::Other::_GET" has 24 characters, so it is nowhere near the size where the lookup changes route. If someone altered the bound of the buffer, or cut a key to make it fit, these rows would still pass. That is the main gap I want to close.

HttpMethod cannot supply a declared key near the edge, since its method names are short. Lengthening the text with a longer scope does not work either, because only the complete class name or an empty scope is accepted. So I need a gadget with long keys of its own. I call it Long and give it two enumerators, of 61 and 62 characters. With "::" in front they make 63 and 64 characters, which is the last length that fits in the buffer together with its terminator and the first that does not.

The names are chosen so that a mistake shows up as a wrong value. Both begin with N and go on with counting digits, and the shorter one is the longer one without its last digit. Take "::" followed by the 62-character key. The helper takes the toUtf8 route and gives 2. If that text were cut to 63 characters, it would be exactly "::" followed by the 61-character key, and the lookup would succeed with 1. Unrelated names would only turn the same fault into an ordinary miss.

Under the present lines no check sees that difference, because the HttpMethod rows never produce such a key. Under the new ones the row "first too long" expects 2 and fails on 1. The row "last that fits" expects 1 for the 63-character text, so a bound that is off in the other direction is exercised as well. A qualified key of 65 characters, which extends the longer name by one digit, must be a miss, and cutting it to 64 or 63 characters would make it a hit.

Long names are easy to miscount, and a miscounted name would quietly move the rows away from the edge. Each row therefore states its length, and the slot compares key.size() with it before any lookup. I take the names from the meta-enumerator, so they are spelled once, in the enumeration. I also give Long a fixed int base, so that the failure result -1 is a valid value of the type and converts back to int cleanly.

The second gap is the silent variant. The slot keyToValue calls only enumKeyToValue, although its data already hold what tryEnumKeyToValue should do: the value is the same, and an empty message means that the key was found. Calling both on each row costs a few lines and needs no second table. A separate data function for the silent variant would repeat the rows, and the two lists could drift apart.

Order matters in that slot, because the capture collects messages from both calls. I call the silent variant first and leave the existing counts where they are. For "_GET " the total must remain one message, and for "_GET" it must remain none. If the silent variant began to log a miss, the first case would count two. I set ok to the opposite of the expected answer beforehand, so that a helper which forgets to write the flag cannot pass by luck.

Two rows for qualified misses belong in the same table. "Quor::Ferlo::HttpMethod::GET" has the right scope but lacks the underscore, and "Quor::Ferlo::HttpMethod::" has the right scope and no key at all. Both must give -1, and the message must carry the text as it was passed, scope included. The neighbouring rows fail because of the scope, so they do not show that the part behind a correct scope is still compared.

The slot tryKeyToValue shows that the flag is set on a hit and cleared on a miss, but with an enumeration in which -1 is no declared value. Kind is the harder case, because Kind::Unknown is itself -1. There the value is the same for "Unknown" and for "Nothing", and only ok tells them apart. I add both, and also "::Unknown", because that key goes through the meta-enumerator instead of the hash and so takes its flag from a different place. The final message count in that slot covers these calls too.

The third gap is breadth. The present round-trip loop goes over HttpMethod alone, and it looks up only the keys that enumValueToKey returns. For an enumeration with two keys for one value, such a loop never asks for the second key. For Kind it would look up "Second" twice and "Alias" not at all. So the loop should start from the declared key and check its value directly, and only then go from the value back to a key.

I move this loop into a template, checkEveryKey, which takes the expected number of keys. For each key it looks up the plain text, the text behind "::" and the text behind the full class name, and then it makes the old trip from value to key and back. With "High" of Narrow all four lookups must give Narrow::High, whose value is 0x80, so the unsigned 8-bit base is tested in the direction from key to value too. At the end the capture must be empty, since every key that was asked for is declared.

Each enumeration gets its own slot rather than one slot with five calls. QCOMPARE inside the helper returns only from the helper, so a shared slot would run on after a failure, and the reported line would not say which enumeration was at fault. With a slot each, the slot name says it. everyHttpMethodRoundTrips keeps its name and its count of 7. The counts for the others are 11 for QTestResult, 4 for Kind, 3 for Mode and 2 for Narrow, and each has to be raised when a key is added there.

No check is dropped by this. The old round trip survives inside the helper, and the fixed count is still compared before the loop, so an empty enumeration cannot pass. The comment at the top of the file lists what the small gadgets are for, so it should mention the long keys as well. The expectations all follow from how the helpers work today, so nothing outside the tests has to move.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between enumerators and their key strings: key to value with a logged
  * error, the silent variant with an ok flag, and value back to key. Small gadget classes supply
- * cases that HttpMethod lacks, such as a real key worth -1, two keys for one value, and an
- * unsigned 8-bit base. Slots that care about logging create the MessageCapture before the calls
- * under test, because they go on to count or compare what it has collected. The captured list
- * grows over a slot, so a later check also covers the earlier calls.
+ * cases that HttpMethod lacks, such as a real key worth -1, two keys for one value, an unsigned
+ * 8-bit base, and long keys. Slots that care about logging create the MessageCapture before the
+ * calls under test, because they go on to count or compare what it has collected. The captured
+ * list grows over a slot, so a later check also covers the earlier calls.
  */
 #include "app/httpmethod.h"
 #include "app/testinfo.h"
@@ -50,6 +50,42 @@
     enum Enum : quint8 { Low = 1, High = 0x80 };
     Q_ENUM(Enum)
 };
+
+// Keys of 61 and 62 characters. Behind "::" they make 63 and 64, the last length that fits the
+// 64-byte buffer of the lookup with its terminator and the first that does not.
+class Long
+{
+    Q_GADGET
+public:
+    // The digits count the characters after the N. The first key is the second without its last
+    // digit, so a key cut short would not miss but give the wrong value.
+    enum Enum : int {
+        N123456789012345678901234567890123456789012345678901234567890 = 1,
+        N1234567890123456789012345678901234567890123456789012345678901 = 2
+    };
+    Q_ENUM(Enum)
+};
+
+// Looks up every key of E, plain and behind both scopes, and takes every value to a key and back.
+// The fixed count keeps the loop from passing on an empty enumeration, and has to be raised when a
+// key is added.
+template<typename E>
+void checkEveryKey(int keyCount)
+{
+    MessageCapture capture;
+    const QMetaEnum meta = QMetaEnum::fromType<E>();
+    QCOMPARE(meta.keyCount(), keyCount);
+    const QString scope = QLatin1String(meta.scope());
+    for (int i = 0; i < keyCount; ++i) {
+        const QString key = QLatin1String(meta.key(i));
+        const E value = E(meta.value(i));
+        QCOMPARE(enumKeyToValue<E>(key), value);
+        QCOMPARE(enumKeyToValue<E>("::" + key), value);
+        QCOMPARE(enumKeyToValue<E>(scope + "::" + key), value);
+        QCOMPARE(enumKeyToValue<E>(enumValueToKey(value)), value);
+    }
+    QCOMPARE(capture.messages().size(), 0);
+}
 } // namespace TestEnums
 
 using namespace TestEnums;
@@ -81,6 +117,9 @@
         QTest::newRow("null") << QString() << -1 << "unknown key  of " + scope;
         QTest::newRow("short scope") << "HttpMethod::_GET" << -1 << "unknown key HttpMethod::_GET of " + scope;
         QTest::newRow("other class") << "Quor::Ferlo::Other::_GET" << -1 << "unknown key Quor::Ferlo::Other::_GET of " + scope;
+        // The right scope does not help a key that is wrong or missing behind it.
+        QTest::newRow("full scope, wrong key") << "Quor::Ferlo::HttpMethod::GET" << -1 << "unknown key Quor::Ferlo::HttpMethod::GET of " + scope;
+        QTest::newRow("full scope, no key") << "Quor::Ferlo::HttpMethod::" << -1 << "unknown key Quor::Ferlo::HttpMethod:: of " + scope;
         QTest::newRow("non-ascii") << QString::fromUtf8("_GÉT") << -1 << QString::fromUtf8("unknown key _GÉT of ") + scope;
         // Filling the key and then the scope through chained arg() calls would replace the %2
         // inside the key as well, so this row guards how the message is put together.
@@ -92,6 +131,11 @@
         QFETCH(int, value);
         QFETCH(QString, message);
         MessageCapture capture;
+        // The silent variant must agree on every row. It runs first, so that the message counts
+        // below also show that it logs nothing. ok starts out as the wrong answer on purpose.
+        bool ok = !message.isEmpty();
+        QCOMPARE(int(tryEnumKeyToValue<HttpMethod::Enum>(key, &ok)), value);
+        QCOMPARE(ok, message.isEmpty());
         // The cast to int lets the failure result -1, which is no HttpMethod key, be compared with
         // the plain int column.
         QCOMPARE(int(enumKeyToValue<HttpMethod::Enum>(key)), value);
@@ -147,6 +191,13 @@
         QVERIFY(ok);
         QCOMPARE(int(tryEnumKeyToValue<HttpMethod::Enum>("HEAD", &ok)), -1);
         QVERIFY(!ok);
+        // All three give -1, so only the flag tells the declared key from the undeclared one.
+        QCOMPARE(tryEnumKeyToValue<Kind::Enum>("Unknown", &ok), Kind::Unknown);
+        QVERIFY(ok);
+        QCOMPARE(tryEnumKeyToValue<Kind::Enum>("Nothing", &ok), Kind::Unknown);
+        QCOMPARE(ok, false);
+        QCOMPARE(tryEnumKeyToValue<Kind::Enum>("::Unknown", &ok), Kind::Unknown);
+        QVERIFY(ok);
         QCOMPARE(capture.messages().size(), 0);
     }
 
@@ -163,17 +214,46 @@
         QCOMPARE(capture.messages().size(), 0);
     }
 
-    void everyHttpMethodRoundTrips()
-    {
-        const QMetaEnum meta = QMetaEnum::fromType<HttpMethod::Enum>();
-        // The fixed count keeps the loop from passing on an empty enumeration, and has to be
-        // raised when a method is added.
-        QCOMPARE(meta.keyCount(), 7);
-        for (int i = 0; i < meta.keyCount(); ++i) {
-            const auto v = HttpMethod::Enum(meta.value(i));
-            QCOMPARE(enumKeyToValue<HttpMethod::Enum>(enumValueToKey(v)), v);
-        }
-    }
+    void longKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("value"); // -1: not declared
+        const QMetaEnum meta = QMetaEnum::fromType<Long::Enum>();
+        const QString shorter = QLatin1String(meta.key(0));
+        const QString longer = QLatin1String(meta.key(1));
+        QTest::newRow("plain") << longer << 62 << 2;
+        QTest::newRow("last that fits") << "::" + shorter << 63 << 1;
+        QTest::newRow("first too long") << "::" + longer << 64 << 2;
+        QTest::newRow("full scope") << "TestEnums::Long::" + longer << 79 << 2;
+        QTest::newRow("undeclared, fits") << longer + "2" << 63 << -1;
+        QTest::newRow("undeclared, too long") << "::" + longer + "2" << 65 << -1;
+    }
+    void longKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, size);
+        QFETCH(int, value);
+        // A miscounted name would move the row away from the edge that it is there for.
+        QCOMPARE(int(key.size()), size);
+        MessageCapture capture;
+        bool ok = value == -1;
+        QCOMPARE(int(tryEnumKeyToValue<Long::Enum>(key, &ok)), value);
+        QCOMPARE(ok, value != -1);
+        QCOMPARE(capture.messages().size(), 0);
+        QCOMPARE(int(enumKeyToValue<Long::Enum>(key)), value);
+        QStringList reports;
+        if (value == -1)
+            reports << TestSupport::quoted("unknown key " + key + " of TestEnums::Long");
+        QCOMPARE(capture.texts(QtCriticalMsg), reports);
+    }
+
+    // One slot for each enumeration, so that the name of a failing slot tells which one it is.
+    void everyHttpMethodRoundTrips() { checkEveryKey<HttpMethod::Enum>(7); }
+    void everyTestResultRoundTrips() { checkEveryKey<QTestResult::Enum>(11); }
+    void everyKindRoundTrips() { checkEveryKey<Kind::Enum>(4); }
+    void everyModeRoundTrips() { checkEveryKey<Mode::Enum>(3); }
+    void everyNarrowRoundTrips() { checkEveryKey<Narrow::Enum>(2); }
 };
 
 #include "support/testmain.h"
